Loudness figures go wrong at the end of a sound or stretch. When the length is not a whole number of 5 ms steps, limitedSeconds credits the last step in full, so it can exceed the sound's own duration, and Loudest50ms leaves the closing frames unread. The true peak is also read before the sound's last frames have fully passed through the oversampling, so an inter-sample peak there can be missed. These figures should cover exactly the audio given, right up to its last frame. Integrated loudness, range, momentary and 50 ms maxima from Measure must stay as they are.

Three figures are off at the end of the audio, and they share one cause: the code works in 5 ms steps of 240 frames and does not finish properly when the audio stops. One figure counts too much, one looks at too little, and one is read too early. I treat them as a single fix, because each concerns what happens at the last frame.

The first is limitedSeconds. Measure increments limitedSteps for every step whose peak reaches nearCeiling, then multiplies the count by kStep and divides by the sample rate. The step length n can be shorter than 240 at the end, and in a padded sound a step can also hold some frames of the sound followed by zeros. Both are credited as 240 frames, and the present comment admits this for the shorter last step.

Take a sound of 300 frames that sits at the ceiling throughout. It lasts 300 / 48000, which is 0.00625 s. Two steps reach the ceiling, the one at frame 0 and the one at frame 240, so limitedSeconds comes out as 480 / 48000, or 0.01 s. The limiter is reported as active for longer than the sound exists. A sound of 48100 frames held there gives 201 steps, hence 1.005 s against a real length of about 1.0021 s.

The second is Loudest50ms. Its loop starts windows of 2400 frames at `from` and every 240 frames after it, and stops once a window would pass the end. If the stretch is not 2400 frames plus a multiple of 240, up to 239 closing frames lie in no window at all. Measure does not have this problem with its own 50 ms reading, because it feeds the partial step and queries the window afterwards. The two ways of measuring can therefore disagree about the same audio.

An example shows how much that can hide. Let a stretch be 2639 frames long, with no K-weighted power in the first 2400 and a mean power of 1.0 in the last 239. Today the window at 0 is read, the one at 240 would end at 2640 and is rejected, and the result is kSilence, -70. The window from 239 to 2639 holds 239 / 2400 of that power, which is about -10.7 LUFS with the -0.691 offset. That is the answer the function should give.

The third is the true peak. An oversampling filter needs some frames after a given point before it can put out the values around that point, so its output trails its input by probably a dozen frames or so at this rate. Measure reads the peaks right after the last samples go in. If a sound stops abruptly on a loud passage, the interpolated values around its last frames have not all been produced, and the reading can be too low. The padding for short sounds does not reliably help: a sound one frame short of 400 ms is followed by a single zero frame.

For the true peak I feed one more step of silence into the same state and then read the peaks. The order matters. The integrated loudness and the range are read first, because extra audio could complete another gating block and shift them. The momentary and 50 ms maxima are collected inside the loop, which has finished by then. Zeros cannot raise a sample peak either, so the true peak is the one figure the extra step can move, and it can move only upwards.

Lengthening the padding for every sound would look simpler, since the loop already knows how to feed zeros. I reject that because the loop also collects the loudness readings, so the padding would enter the gated measurement of sounds that need none. A second ebur128 state used just for true peaks would keep things apart as well, but it would filter every sample twice to solve a matter of ordering.

For limitedSeconds I count frames instead of steps. Each step works out `own`, the number of its frames that belong to the sound, and limitedFrames grows by that number when the step's peak is near the ceiling. The copying loop then runs over `own` frames, and the remainder of the chunk is filled with zeros, so libebur128 receives the same n frames as before. The 300-frame sound now gives 0.00625 s and the 48100-frame one about 1.0021 s. With every step at the ceiling, the figure equals the duration exactly.

The decision itself stays per step: a 5 ms window still counts as a whole when one sample in it reaches within 0.1 dB of the ceiling. Counting single samples would change what the figure means, since a sine held at the ceiling is near its peak for a fraction of each cycle. Steps that are entirely padding have a peak of 0 and an `own` of 0, so they add nothing.

For Loudest50ms I start from the window that ends exactly at `to`, after clipping `to` to the mix, and then take the regular windows from `from` that begin before it. When the length does fit the grid, that closing window is the one the old loop read last, so the same set of windows is examined and the result is identical. Moving the whole grid to end at `to` would cover the end but would leave frames at the beginning unread instead. Stepping by single frames would cover everything, yet it would move results away from the documented 5 ms steps.

A stretch shorter than 50 ms still returns kSilence, since it holds no 50 ms window. I make that an explicit check before subtracting, because `to - kShortWindow` on unsigned values would otherwise wrap around. The check also handles a `from` at or beyond the end. The 240 frames now serve two functions, so kStep moves to the unnamed namespace, next to the 2400 frames of the window.

The callers I know of should be mostly unaffected. The unit test that expects limitedSeconds within 0.01 of 1.0 still holds, because the correction is always less than one step. The rise of a play is taken over 300 ms, a whole number of steps, so its loudest 50 ms should not change. Mastering probably scales sounds by their measured true peak, so a sound that ends abruptly near the limit may be turned down slightly more; that is the correct outcome, but the generated sounds are worth checking.

A test should pin limitedSeconds to the duration for a constant signal at the ceiling, once with 300 frames and once with 48100. Another should put a burst in the last 239 frames of a mix of 2639 frames and expect Loudest50ms to rise above kSilence, with a stretch of 2399 frames still giving kSilence. For the true peak, a sound longer than 400 ms that stops on a loud inter-sample peak should read the same as that sound followed by a few milliseconds of zeros.

@@ -1,10 +1,15 @@
 /*
  * Measures loudness in two ways. Measure streams the samples through libebur128 in 5 ms steps,
- * keeps the loudest momentary and 50 ms readings as it goes, and reads the integrated loudness,
- * range and peaks at the end. Windows runs its own K-weighting once and keeps prefix sums of
- * power, so the ungated loudness of any stretch costs two lookups. RiseOf uses Windows to compare
- * each play with the mix before it. In every path, `c % channels` feeds a mono sample to both
- * channels.
+ * keeps the loudest momentary and 50 ms readings as it goes, and reads the integrated loudness and
+ * range at the end. It reads the peaks last, after one more step of silence has brought the
+ * sound's final frames through the oversampling of the true peak. Windows runs its own K-weighting
+ * once and keeps prefix sums of power, so the ungated loudness of any stretch costs two lookups.
+ * RiseOf uses Windows to compare each play with the mix before it. In every path, `c % channels`
+ * feeds a mono sample to both channels.
+ *
+ * Neither a sound nor a stretch of a mix has to be a whole number of 5 ms steps long: Measure
+ * credits a step at the ceiling with the sound's own frames in it, and Loudest50ms also reads the
+ * window that ends with the stretch.
  */
 #include "tools/loudness/Loudness.h"
 
@@ -20,6 +25,12 @@
 
 namespace loudness {
 namespace {
+
+// 5 ms at 48 kHz: how much Measure feeds libebur128 at a time, and how far apart Loudest50ms
+// starts its windows.
+constexpr size_t kStep = 240;
+// 50 ms at 48 kHz: the length of the windows of Loudest50ms.
+constexpr size_t kShortWindow = 2400;
 
 struct StateDeleter {
   // ebur128_destroy takes the address of a pointer, so the deleter passes its local copy's address
@@ -47,30 +58,31 @@
   ebur128_set_max_window(st.get(), 400);
   // Fed 5 ms at a time, each window's loudness read as it passes; a sound shorter than the
   // 400 ms gating block is followed by silence up to that length, so it has a block to measure.
-  constexpr size_t kStep = 240;
   const size_t block = size_t(0.4 * audio::kSampleRate);
   // A 100 ms sound has 4800 frames, so block is 19200 and tail is 14400 zero frames.
   const size_t tail = frames < block ? block - frames : 0;
   std::vector<float> chunk(2 * kStep);
   double momentary = -HUGE_VAL, shortest = -HUGE_VAL;
-  size_t limitedSteps = 0;
+  size_t limitedFrames = 0;  // the sound's own frames in the steps that reach the ceiling
   // Gain(-0.1) is about 0.9886, so a ceiling of 1.0 counts peaks of 0.9886 and up.
   const double nearCeiling = ceiling * Gain(-0.1);
   for (size_t at = 0; at < frames + tail; at += kStep) {
     const size_t n = std::min(kStep, frames + tail - at);
+    // The frames of this step that belong to the sound; any others are the silence after it.
+    const size_t own = at < frames ? std::min(n, frames - at) : 0;
     double peak = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < own; ++i) {
       for (int c = 0; c < 2; ++c) {
-        const size_t frame = at + i;
-        const float x =
-            frame < frames ? samples[frame * size_t(channels) + size_t(c % channels)] : 0;
+        const float x = samples[(at + i) * size_t(channels) + size_t(c % channels)];
         chunk[2 * i + size_t(c)] = x;
         peak = std::max(peak, double(std::fabs(x)));
       }
     }
+    std::fill(chunk.data() + 2 * own, chunk.data() + chunk.size(), 0.0f);
     ebur128_add_frames_float(st.get(), chunk.data(), n);
-    // Counts whole steps; the shorter last step is still credited as 240 frames in limitedSeconds.
-    if (ceiling > 0 && peak >= nearCeiling) ++limitedSteps;
+    // A step counts as a whole or not at all, but only for as long as the sound lasts in it: a
+    // sound of 300 frames held at the ceiling is credited with 300 frames, not with two full steps.
+    if (ceiling > 0 && peak >= nearCeiling) limitedFrames += own;
     double m = -HUGE_VAL, w = -HUGE_VAL;
     // Early queries fail until enough audio is in; each step is read so no maximum is missed.
     if (ebur128_loudness_momentary(st.get(), &m) == EBUR128_SUCCESS)
@@ -83,6 +95,12 @@
   double v = 0;
   if (ebur128_loudness_global(st.get(), &v) == EBUR128_SUCCESS) f.integrated = Finite(v);
   if (ebur128_loudness_range(st.get(), &v) == EBUR128_SUCCESS && std::isfinite(v)) f.range = v;
+  // The oversampling behind the true peak lags its input by a few frames, so a peak between the
+  // sound's last samples shows only once more frames follow. One step of silence is ample. It goes
+  // in after every loudness has been read, because it could complete another gating block; it
+  // cannot raise the sample peak.
+  std::fill(chunk.begin(), chunk.end(), 0.0f);
+  ebur128_add_frames_float(st.get(), chunk.data(), kStep);
   double sp = 0, tp = 0;
   for (unsigned c = 0; c < 2; ++c) {
     double x = 0;
@@ -91,7 +109,7 @@
   }
   f.samplePeak = Finite(Db(sp));
   f.truePeak = Finite(Db(tp));
-  f.limitedSeconds = double(limitedSteps * kStep) / audio::kSampleRate;
+  f.limitedSeconds = double(limitedFrames) / audio::kSampleRate;
   return f;
 }
 
@@ -136,11 +154,16 @@
 }
 
 double Windows::Loudest50ms(size_t from, size_t to) const {
-  constexpr size_t kWindow = 2400, kStep = 240;
-  double loudest = kSilence;
-  // 2400 frames is 50 ms and 240 is 5 ms; a stretch shorter than 2400 frames yields kSilence.
-  for (size_t at = from; at + kWindow <= std::min(to, Frames()); at += kStep)
-    loudest = std::max(loudest, Loudness(at, at + kWindow));
+  to = std::min(to, Frames());
+  // A stretch shorter than 50 ms holds no window to read.
+  if (from >= to || to - from < kShortWindow) return kSilence;
+  // The steps from `from` can stop up to 239 frames short of `to`, so the window that ends at `to`
+  // is read in any case. In a stretch of 2639 frames the windows start at 0 and at 239. Where the
+  // steps do arrive at `last`, it is the window they would have ended with.
+  const size_t last = to - kShortWindow;
+  double loudest = Loudness(last, to);
+  for (size_t at = from; at < last; at += kStep)
+    loudest = std::max(loudest, Loudness(at, at + kShortWindow));
   return loudest;
 }
 
